`vantorell_analyze_pixels` uses the caller's thread count only for its encryptions. The measures of the plain picture and of its cipher image are still taken strictly one after another, however many threads the options allow, so a large picture leaves the granted cores idle during that stage.

Let the measuring stage of the analysis use the granted threads as well. Every reported number must stay the same, one thread must still mean the calling thread only, and small pictures should not pay for waking helpers. `vantorell_measure_pixels`, which takes no options, keeps working one measure at a time.

`Analyze` fills `out.plain` and `out.cipher` with two calls of `Measure`, one after the other. Each call in turn takes the histogram, chi-square, entropy, three neighbour correlations and the noise verdict. None of these calls receives a thread count. The comment above `vantorell_analyze_pixels` says the same from the other side: the options' thread count serves each encryption of the analysis, and it promises nothing for the measures.

The public header describes `threads` as 0 for every core and 1 for the caller's thread only, for a call as a whole. Someone who grants eight threads for a large picture therefore gets them for the cipher and then waits on a serial chain of measures. The diagnostics functions take no thread count in their declarations, so they probably run on the thread that calls them. That still has to be checked in their definitions, but nothing below would give wrong results if one of them used helpers itself.

The work splits naturally. The seven measures of a picture only read its pixels, and each writes its own member of `vantorell_measures`, or its own row of `correlation`. Two pictures make fourteen independent pieces. I number the pieces of one picture with an enum: tasks 0 to 2 are the correlations, and the histogram, chi-square, entropy and noise follow. `kMeasureTasks` then comes out as 7 without being written by hand.

The alternative is to split each measure by rows and merge partial sums. That would balance better, but it means reimplementing the statistics here or changing the diagnostics interface. It would also change the order in which doubles are added, so the last digits of a correlation could move. Running whole measures side by side keeps every computation as it is, inside the same function with the same input. The numbers are therefore identical for any thread count, which matters for figures that hosts print and people compare.

`platform::ParallelFor` is the obvious tool, but it takes a number of parts and uses up to that many threads. With fourteen parts it could start fourteen threads for a caller who allowed two. `ForEachTask` therefore goes to `platform::RunTeam` with the smaller of `threads` and `tasks`, and its members draw task numbers from an atomic counter. If fewer helpers can be hired than were asked for, those present simply take more tasks, and the caller is always among them.

Relaxed ordering is enough for that counter. It only hands out numbers, and `fetch_add` gives each number to exactly one thread. The results become visible to the caller because `RunTeam` waits for its launched helpers before it returns. The chi-square comparison that follows in `Analyze` reads `out.cipher.chi_square` only after that point.

I treat both pictures as one list of tasks and do not run two teams in sequence. With two teams, a thread that finishes early on the plain picture would idle until the slowest plain measure ends. With one list it goes straight on to the cipher image. The memory in use does not grow for this, because the plain and the cipher picture both already exist when the measuring starts.

Small pictures need a guard. The notes in the platform code put a futex wake at about 0.2 ms, which is more than a tiny picture's measures are likely to need. Below 65536 pixels, which is `kMinThreadedPixels`, the tasks run in a plain loop on the calling thread. The exact value is a judgement and not a measurement, but it affects only speed. The same loop handles a count of one, so that case builds no team at all and "the caller's thread only" holds for this stage. A count of 0 that arrived here unresolved would also take the loop, although the options reader probably turns 0 into a real count first.

Take a 41 by 17 picture, as the API tests use. It has 697 pixels, so whatever the thread count, tasks 0 to 13 run in order on the calling thread. Today the two `Measure` calls do the same work there, only with the histogram first and the correlations later. That order cannot be seen in the output, since no measure reads what another one wrote.

Now take 4000 by 3000 pixels with eight threads. Today the calling thread performs all fourteen measures itself. Under the new code 12000000 is well above the threshold and the smaller of 8 and 14 is 8, so up to eight threads share the list. Task 2 is the plain picture's diagonal correlation. Task 9 is task 2 of the cipher image, because 9 minus 7 is 2, and its result goes to `out.cipher.correlation[2]`. With 32 threads granted, at most fourteen are used, as there is nothing for the others to do.

The direction order needs care. `kDirections` sets the meaning of the first index of the correlation table, and the correlation tasks now use their own number as that index. I keep the array and its warning together inside `MeasureCorrelation`, and the enum reserves the first three numbers by starting `kHistogramTask` at 3. An undefined correlation still becomes NaN through the same expression, so a constant channel reads as it does today.

`vantorell_measure_pixels` has no options through which a caller could grant threads. The Python module, the web shim and the analysis tool all call it with its present signature, so giving it helpers of its own accord would surprise them. `Measure` therefore keeps its name and parameters and becomes a loop over the seven tasks on the calling thread. Both routes pass through `MeasureOne`, so a picture measured alone and the same picture inside an analysis cannot drift apart.

Nothing new can fail in this stage. The measures are `noexcept`, and `RunTeam` carries on with a smaller team when helpers cannot be had, so there is no new result code or reason text. The comment above `vantorell_analyze_pixels` has to mention the measures as well as the encryptions. The one above `vantorell_measure_pixels` should say that its measures run in sequence, because the two calls now differ in that respect.

A test should analyse one picture with `threads` set to 1 and again with several, and expect equal values in every field of both `vantorell_measures`, treating two NaNs as equal. The picture must have at least 65536 pixels, for example 256 by 256, which is exactly the first size that uses helpers; the 697-pixel picture would never reach the threaded path. Comparing `plain` from the threaded analysis with the result of `vantorell_measure_pixels` on the same bytes would pin the task numbering too. A picture with one constant channel would cover the NaN entries on both routes.

@@ -1,5 +1,7 @@
 // The API's diagnostics: a picture's measures, the difference of two, and
 // the analysis of a key's cipher image, which every host prints.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -63,35 +65,106 @@
   return buffer;
 }
 
-// Fills the caller's struct from one top-down RGB picture. Histogram, chi-square and entropy are
-// indexed by channel in the order red, green, blue.
-void Measure(const PixelBuffer &pixels, vantorell_measures &out) noexcept {
+// Pictures with fewer pixels are measured on the calling thread alone: waking helpers would cost
+// more than they save.
+constexpr std::uint32_t kMinThreadedPixels = 1u << 16;
+
+// Runs task(k) for every k in [0, tasks) on up to `threads` threads, the caller's among them. Each
+// thread takes the next task not yet taken, so helpers that cannot be had leave their share to the
+// others. `pixels` is the size of the picture that the tasks work on.
+template <class Task>
+void ForEachTask(unsigned tasks, unsigned threads, std::uint32_t pixels, Task &&task) noexcept {
+  const unsigned wanted = pixels < kMinThreadedPixels ? 1u : std::min(threads, tasks);
+  if (wanted <= 1) {
+    for (unsigned k = 0; k < tasks; ++k) {
+      task(k);
+    }
+    return;
+  }
+  std::atomic<unsigned> next{0};
+  platform::RunTeam(wanted, [&](unsigned, platform::Team &) {
+    for (unsigned k = next.fetch_add(1, std::memory_order_relaxed); k < tasks;
+         k = next.fetch_add(1, std::memory_order_relaxed)) {
+      task(k);
+    }
+  });
+}
+
+// The measures of one picture, numbered as tasks. Tasks 0 to 2 are the correlations, each with the
+// number of its direction.
+enum MeasureTask : unsigned {
+  kHistogramTask = 3,
+  kChiSquareTask,
+  kEntropyTask,
+  kNoiseTask,
+  kMeasureTasks // how many there are
+};
+
+// Each measure reads one top-down RGB picture and writes only its own part of the caller's struct,
+// so different measures may run at once. Channels are in the order red, green, blue.
+void MeasureHistogram(const PixelBuffer &pixels, vantorell_measures &out) noexcept {
   const ChannelHistograms histograms = ChannelHistogram(pixels);
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t v = 0; v < 256; ++v) {
       out.histogram[c][v] = histograms[c][v];
     }
   }
+}
+
+void MeasureChiSquare(const PixelBuffer &pixels, vantorell_measures &out) noexcept {
   const auto chi = ChannelChiSquare(pixels);
+  for (std::size_t c = 0; c < 3; ++c) {
+    out.chi_square[c] = chi[c];
+  }
+}
+
+void MeasureEntropy(const PixelBuffer &pixels, vantorell_measures &out) noexcept {
   const auto entropy = ChannelEntropy(pixels);
+  for (std::size_t c = 0; c < 3; ++c) {
+    out.entropy[c] = entropy[c];
+  }
+}
+
+void MeasureCorrelation(const PixelBuffer &pixels, unsigned d, vantorell_measures &out) noexcept {
   // This order is the first index of the correlation table that callers read, so changing it would
   // change the meaning of their results.
   constexpr Neighbour kDirections[] = {Neighbour::Horizontal, Neighbour::Vertical,
                                        Neighbour::Diagonal};
-  for (std::size_t d = 0; d < 3; ++d) {
-    const auto correlation = NeighbourCorrelation(pixels, kDirections[d]);
-    for (std::size_t c = 0; c < 3; ++c) {
-      // A correlation without a value becomes NaN, which callers must look for with isnan, as NaN
-      // compares unequal even to itself.
-      out.correlation[d][c] =
-          correlation[c] ? *correlation[c] : std::numeric_limits<double>::quiet_NaN();
-    }
-  }
-  for (std::size_t c = 0; c < 3; ++c) {
-    out.chi_square[c] = chi[c];
-    out.entropy[c] = entropy[c];
-  }
-  out.looks_like_noise = LooksLikeNoise(pixels) ? 1 : 0;
+  const auto correlation = NeighbourCorrelation(pixels, kDirections[d]);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A correlation without a value becomes NaN, which callers must look for with isnan, as NaN
+    // compares unequal even to itself.
+    out.correlation[d][c] =
+        correlation[c] ? *correlation[c] : std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// Takes the measure numbered `task`, which is below kMeasureTasks.
+void MeasureOne(const PixelBuffer &pixels, unsigned task, vantorell_measures &out) noexcept {
+  switch (task) {
+  case kHistogramTask:
+    MeasureHistogram(pixels, out);
+    break;
+  case kChiSquareTask:
+    MeasureChiSquare(pixels, out);
+    break;
+  case kEntropyTask:
+    MeasureEntropy(pixels, out);
+    break;
+  case kNoiseTask:
+    out.looks_like_noise = LooksLikeNoise(pixels) ? 1 : 0;
+    break;
+  default: // 0 to 2: the direction of a correlation
+    MeasureCorrelation(pixels, task, out);
+    break;
+  }
+}
+
+// Fills the caller's struct from one picture, one measure after another on the calling thread.
+void Measure(const PixelBuffer &pixels, vantorell_measures &out) noexcept {
+  for (unsigned task = 0; task < kMeasureTasks; ++task) {
+    MeasureOne(pixels, task, out);
+  }
 }
 
 // Both callers hand in two pictures of one size: vantorell_compare_pixels reads both with the same
@@ -140,8 +213,15 @@
   out.width = plain.width();
   out.height = plain.height();
   out.chi_square_critical = VANTORELL_CHI_SQUARE_CRITICAL;
-  Measure(plain, out.plain);
-  Measure(cipher.value(), out.cipher);
+  // The measures of both pictures form one list, so a thread that finds no more work on the plain
+  // picture goes on with the cipher image.
+  ForEachTask(2 * kMeasureTasks, threads, plain.pixel_count(), [&](unsigned task) {
+    if (task < kMeasureTasks) {
+      MeasureOne(plain, task, out.plain);
+    } else {
+      MeasureOne(cipher.value(), task - kMeasureTasks, out.cipher);
+    }
+  });
   for (std::size_t c = 0; c < 3; ++c) {
     // Passing means strictly below the critical value; a channel exactly on it fails.
     out.chi_square_pass[c] = out.cipher.chi_square[c] < VANTORELL_CHI_SQUARE_CRITICAL ? 1 : 0;
@@ -183,7 +263,8 @@
 extern "C" {
 
 // The result pointer is checked before the pixels are copied, so a NULL costs no allocation. This
-// call takes no options, so the picture is checked against default settings.
+// call takes no options, so the picture is checked against default settings and its measures are
+// taken one after another.
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_measure_pixels(const uint8_t *pixels,
                                                                  uint32_t width, uint32_t height,
                                                                  ptrdiff_t stride, uint32_t layout,
@@ -225,8 +306,8 @@
 }
 
 // Options and key are settled before the picture is copied, so a bad key is refused cheaply. The
-// options' thread count serves each encryption of the analysis, and their settings also govern the
-// check of the picture.
+// options' thread count serves each encryption of the analysis and the measures of both pictures,
+// and their settings also govern the check of the picture.
 VANTORELL_API_FN int32_t VANTORELL_CALL vantorell_analyze_pixels(const vantorell_key *key,
                                                                  const uint8_t *pixels,
                                                                  uint32_t width, uint32_t height,
